The storage listing test removes its uploads in its last two statements and ignores what the removals answer. An exception anywhere before them leaves the files in the `uploads` bucket, and a removal that silently skips a file goes unnoticed. What a listing returns after files have been removed is not checked either. I want both users' uploads to be cleaned up even when the test ends early, and a removal that misses a file to fail the test. The test should also check that removed files leave the list, and that a sub-folder disappears with its last object.

The test uploads five files as the agent and one as the member, and its last two statements remove them by name. That cleanup is ordinary code at the end of the body, so it runs only if control gets there. `await` rethrows whatever the task failed with, and it also throws when a task does not finish in time. One failing `list` is therefore enough to skip both removals.

The second weakness is that the results of `remove` are dropped. The declaration of `StorageBucket::remove` says that it returns the removed objects, and that names which do not exist or may not be removed are simply absent. A refused removal is thus not an exception but a shorter reply. The present code would finish green while leaving files behind, although its header comment says that both users remove their own files.

The third gap is in the subject of the test itself. The comment on the upload loop says that folders are never created and exist only as parts of longer paths. The consequence for a listing, that `sub` should vanish once nothing lies beneath it, is not checked at the point where the files are removed.

I put the bookkeeping into the fixture, because googletest runs `TearDown` after the body even when the body ends in an exception, as long as its default exception catching is on. A small `Uploader` struct holds one user's client and the list of paths that user has stored. Both clients become fixture members, since they have to be alive when `TearDown` uses them. Clients that are local to the body would already be destroyed by then.

A scope guard inside the body would also survive an exception, but it would have to run `await` in a destructor, possibly during stack unwinding, where a second exception terminates the process. Wrapping the whole body in a try block would work, but it would bury the checks one level deeper and still need a hand-written list of files. Recording each path at upload time means that the list cannot drift from what the loop really uploads.

The order inside `Uploader::upload` matters. The path is noted before the request is awaited, because a request that times out may still have stored the file on the server. If the upload truly stored nothing, the later removal gets a reply without that name and reports a second failure. I accept that, since the test has already failed by then and the extra message does no harm.

`Uploader::remove` compares the size of the reply with the number of paths asked for, then takes those paths off the record. Suppose the agent removes one path, `sub/x.txt`, and the server skips it. Today the reply is an empty array that is thrown away. With the check, 0 is compared with 1 and the test fails with the reply printed. If `remove` throws instead, the paths stay recorded, so `TearDown` tries them again.

For the early exit, suppose the listing of `folder + "/sub"` throws. Today all six files remain, because neither removal is reached. With the fixture, `TearDown` finds five paths recorded for the agent and one for the member, and asks for each set through the client of the user who uploaded it. If the member's sign-in is what fails, both records are empty, and `TearDown` skips both users without touching a client that was never created.

`TearDown` handles the two users in a loop and catches `std::exception` for each of them separately. Without that, trouble with the agent's files would keep the member's file from being removed. The caught error becomes an `ADD_FAILURE` that names the paths concerned, so it is still reported. I also copy the recorded list before passing it on, because `remove` erases from that same list while it iterates over its argument.

The end of the body now has room for the missing listing checks. After `sub/x.txt` is removed, the folder must still list the same names as before, and `sub` must list only `deeper`. After `sub/deeper/y.txt` is removed, the names must be `C.txt`, `a.txt` and `b.txt`. Removing `b.txt` and `a.txt` in one call must leave `C.txt`. The member's list must still hold `member.txt`, which shows that the agent's removals do not reach it. `C.txt` and `member.txt` are left to `TearDown`, so the fixture's cleanup does real work on a passing run too.

These expectations rest on two things that the comments already state: each user can remove their own files, and folders have no existence apart from the paths. The content, content type and cache time passed for each upload stay as they are, so the size check of 5 bytes keeps its basis. The header comment has to change along with this, because removal is no longer something that the body alone does at its end. The member's listing in the middle of the test only switches to the client that the fixture now holds and expects the same single name.

@@ -1,7 +1,8 @@
 /*
  * Uploads a small tree of files as two users and checks what listing a folder returns to each of
  * them. The expected names, sizes and time order all follow from the upload loop, so a change
- * there has to be carried into the expectations. Both users remove their own files at the end.
+ * there has to be carried into the expectations. The fixture notes what each user uploads and has
+ * the same user remove what is left of it afterwards, also when the test ended early.
  */
 #include "supabase_testing/backend_test.h"
 #include "testing/await.h"
@@ -13,24 +14,67 @@
 
 using zelmo::testing::await;
 
-class BackendStorageListTest : public zelmo::testing::BackendTest {};
+class BackendStorageListTest : public zelmo::testing::BackendTest {
+protected:
+    // A signed-in user and the paths this user has uploaded and not yet removed.
+    struct Uploader {
+        std::unique_ptr<SupabaseClient> client;
+        QStringList stored;
+
+        StorageBucket bucket() const { return client->storage().from("uploads"); }
+
+        void upload(const QString& path, const QByteArray& content) {
+            // Noted before the request, since one that fails may still have stored the file.
+            stored.append(path);
+            await(bucket().upload(path, content, {"text/plain", false, 60}));
+        }
+
+        // The reply leaves out whatever was not removed, so a short one is a failure.
+        void remove(const QStringList& paths) {
+            const Json removed = await(bucket().remove(paths));
+            EXPECT_EQ(removed.size(), static_cast<std::size_t>(paths.size())) << removed.dump();
+            for (const QString& path : paths) {
+                stored.removeOne(path);
+            }
+        }
+    };
+
+    // Trouble with one user's files must not keep the other's from being removed.
+    void TearDown() override {
+        for (Uploader* user : {&m_agent, &m_member}) {
+            // A copy, because remove() takes the paths off the user's own list.
+            const QStringList left = user->stored;
+            if (left.isEmpty()) {
+                continue;
+            }
+            try {
+                user->remove(left);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "could not remove " << left.join(QStringLiteral(", ")).toStdString() << ": " << e.what();
+            }
+        }
+    }
+
+    Uploader m_agent;
+    Uploader m_member;
+};
 
 // Listing shows the direct children of a folder, objects and sub-folders alike, under the bucket's
 // rules, sorted and paged as asked.
 TEST_F(BackendStorageListTest, ListsAFolderSortedPagedAndSearched) {
-    auto agent = signedIn("agent");
-    auto member = signedIn("member");
-    const StorageBucket bucket = agent->storage().from("uploads");
+    m_agent.client = signedIn("agent");
+    m_member.client = signedIn("member");
+    const StorageBucket bucket = m_agent.bucket();
     const QString folder = uniqueTag();
     // Each name also serves as the content, so the three files directly in the folder are 5 bytes
     // long, which the size check below relies on. The folders are never created themselves and
     // exist only as parts of the longer paths.
     for (const char* name : {"b.txt", "a.txt", "C.txt", "sub/x.txt", "sub/deeper/y.txt"}) {
-        await(bucket.upload(folder + "/" + name, name, {"text/plain", false, 60}));
+        m_agent.upload(folder + "/" + name, name);
     }
     // The member writes into the same folder, so the lists below show whether the bucket rules
     // keep the two users' files apart.
-    await(member->storage().from("uploads").upload(folder + "/member.txt", "m", {"text/plain", false, 60}));
+    m_member.upload(folder + "/member.txt", "m");
 
     // Keeps the order of the reply, so comparing its result checks the sorting as well as the
     // names.
@@ -59,7 +103,7 @@
     // The same with a trailing slash; a deeper folder; nothing outside the bucket rules.
     EXPECT_EQ(names(await(bucket.list(folder + "/"))), names(all));
     EXPECT_EQ(names(await(bucket.list(folder + "/sub"))), (std::vector<std::string>{"deeper", "x.txt"}));
-    EXPECT_EQ(names(await(member->storage().from("uploads").list(folder))), (std::vector<std::string>{"member.txt"}));
+    EXPECT_EQ(names(await(m_member.bucket().list(folder))), (std::vector<std::string>{"member.txt"}));
 
     const struct {
         const char* what;
@@ -89,10 +133,17 @@
         // the mistake from the caller.
         EXPECT_EQ(e.statusCode(), "400");
     }
-    // The member's file goes through the member's own client, since the agent cannot even see it
-    // in the list.
-    await(member->storage().from("uploads").remove({folder + "/member.txt"}));
-    await(bucket.remove({folder + "/b.txt", folder + "/a.txt", folder + "/C.txt", folder + "/sub/x.txt", folder + "/sub/deeper/y.txt"}));
+    // A sub-folder stays in the list until the last object beneath it is removed.
+    m_agent.remove({folder + "/sub/x.txt"});
+    EXPECT_EQ(names(await(bucket.list(folder))), names(all));
+    EXPECT_EQ(names(await(bucket.list(folder + "/sub"))), (std::vector<std::string>{"deeper"}));
+    m_agent.remove({folder + "/sub/deeper/y.txt"});
+    EXPECT_EQ(names(await(bucket.list(folder))), (std::vector<std::string>{"C.txt", "a.txt", "b.txt"}));
+    // Several at once; the member's file in the same folder is not touched. TearDown() removes the
+    // two files that remain.
+    m_agent.remove({folder + "/b.txt", folder + "/a.txt"});
+    EXPECT_EQ(names(await(bucket.list(folder))), (std::vector<std::string>{"C.txt"}));
+    EXPECT_EQ(names(await(m_member.bucket().list(folder))), (std::vector<std::string>{"member.txt"}));
 }
 
 }  // namespace
